The ability page in the description of a weapon or shield puts every listed ability into one column, however many there are. From the eleventh ability on, the text runs over the bottom of the window. The player should be able to read a long list over several pages, with left and right moving between them and the arrow showing whether more follows. The extra page is also offered when the item has added seals but the list has nothing to show, so the player turns to a blank page. It should appear only when there is something on it. Items with one to ten listed abilities should behave as they do now.

The fault starts where the description is prepared. `secondPage` becomes 1 when any bit is left in `d.seals` and 0 otherwise, so the state can express only one ability page. `DrawAbilityPage` then draws every name that `ListAbilityNames` returns, with row `row` at `LineY(100, row)`. Nothing relates the number of names to the height of the window.

The numbers show where it breaks. Rows are 32 pixels apart and start at 100, so the tenth stands at 388 and the eleventh at 420. With text 28 pixels high, the eleventh would end at 448, while the frame ends at 436. The candidate list already uses ten rows per page through `kCandidateRows`, so ten is also the natural page size here. The name buffer has room for `kWeaponAbilities` entries, and the array therefore sets no useful limit. Whether some kind really has more than ten seal slots depends on the kind table and still has to be checked, but the drawing code should not depend on the answer.

The blank page has a related cause. The flag looks at the raw seal mask, while the page shows the result of `ListAbilityNames`, which is also limited by the kind's seal slots. If a kind has no slots but the mask is not zero, `secondPage` is 1 and the list is empty. The number of pages should therefore come from the list itself. This has to happen after `GetKindInfo`, because the slots are not known before that call. The inherent seal is already out of both masks by then, so it is still not counted.

I considered simply cutting the list at ten rows, but that would hide abilities the item really has. Closer rows would only move the limit, and the text would become harder to read. Paging fits the existing structure better, since the window already has a page number, arrows and a blink. I let `secondPage` hold the number of ability pages instead of adding a field. It stays zero when there is nothing to turn to, and it is still 1 for one to ten listed abilities, so a test of it against zero keeps its meaning. The value is the list length divided by ten, rounded up, and the weapon table's 24 entries give at most 3, which fits in a `BYTE`.

Turning pages needs a change as well, because `description.page ^= 1` can only alternate between a page and its neighbour. Right now goes one page on and left one page back, modulo the total of `1 + description.secondPage`. With two pages, a step in either direction lands on the other page, exactly as the toggle does. If both keys are triggered in the same frame, right wins, and with two pages this again gives the toggle's result. I read the same two keys as before and keep the sound and the blink reset.

On an ability page, the first name is at `(description.page - 1) * kAbilityRows`, because page 0 is the description itself. The row count is the smaller of ten and what remains. The arrow comes from `PageArrowFor`, which points left on the last page and right on the others, so a single ability page keeps its left arrow.

Take a weapon with 12 listed abilities. Today `secondPage` is 1 and one page draws rows from 100 down to 452, the last two across or below the frame. With the new lines `secondPage` is 2, page 1 shows ten names with a right arrow, and page 2 shows the other two at 100 and 132 with a left arrow. From page 0, left goes straight to page 2. With 3 listed abilities, `secondPage` is 1 in both versions, and the same three rows and arrow are drawn.

A test should pin the page counts for 0, 1, 10 and 11 listed abilities, namely 0, 1, 1 and 2. It should also cover a nonzero mask on a kind without slots, and check that left and right pass through three pages in opposite orders. The existing tests call `ListAbilityNames` directly with a capacity of 24. Its signature and results stay the same, so they should not be affected.

@@ -106,6 +106,10 @@
 
 constexpr int kCandidateRows = CandidateState::kPageRows;
 
+// The description's frame ends at 436. Rows start at 100 and are 32 pixels apart, so the tenth
+// stands at 388 and still fits; an eleventh at 420 would run over the lower edge.
+constexpr int kAbilityRows = 10;
+
 // Counts line breaks within the first count characters and adds one, so a text without a break is
 // one line and an empty one is too; only null gives 0. The callers use it to place the turns below
 // a description.
@@ -179,7 +183,7 @@
     if (d.category == ItemWeapon || d.category == ItemShield) {
         // The seal a kind has by nature is taken out of both masks, leaving the added ones for the
         // ability page. With inherent seal 3 and seals 1 and 3 set, the mask goes from 10 to 2 and
-        // the second page exists; with seal 3 alone it becomes 0 and there is none.
+        // seal 1 is left for it; with seal 3 alone it becomes 0 and there is no ability page.
         const int inherent = CItem::InherentSeal(d.category, d.kind);
         // The range is checked because shifting a 32-bit value by 32 or more is undefined. Zero or
         // less gives an empty bit, which leaves the masks unchanged.
@@ -190,9 +194,14 @@
         d.seals &= ~bit;
         d.doubledSeals &= ~bit;
         d.abilityCount = d.category == ItemWeapon ? kWeaponAbilities : kShieldAbilities;
-        d.secondPage = d.seals != 0 ? 1 : 0;
     }
     g_pItem->GetKindInfo(&d.info, d.category, d.kind, strong);
+    // The list is limited by the kind's seal slots, which are known only now. secondPage holds the
+    // number of ability pages that follow the first page: 0 when nothing would be listed, 1 for up
+    // to ten abilities, 2 for eleven.
+    const WCHAR* names[kWeaponAbilities] = {};
+    const int listed = ListAbilityNames(names, kWeaponAbilities);
+    d.secondPage = static_cast<BYTE>((listed + kAbilityRows - 1) / kAbilityRows);
 }
 
 void CMenuWindow::UpdateDescription(MenuAction& action)
@@ -206,11 +215,13 @@
         return;
     }
     AdvanceBlink();
-    if (g_pKeyInput->IsLeftTriggered() || g_pKeyInput->IsRightTriggered()) {
+    const bool right = g_pKeyInput->IsRightTriggered();
+    if (right || g_pKeyInput->IsLeftTriggered()) {
         g_pPlaySE->Play(SoundCursor, false);
-        // There are two pages, so left and right both switch to the other one, whichever arrow is
-        // showing.
-        description.page ^= 1;
+        // Right goes on and left goes back, each around the ends. With one ability page there are
+        // two pages in all, so both keys switch to the other one, whichever arrow is showing.
+        const int pages = 1 + description.secondPage;
+        description.page = (description.page + (right ? 1 : pages - 1)) % pages;
         ResetBlink();
     }
 }
@@ -318,12 +329,16 @@
     // serves shields without writing past the end.
     const WCHAR* names[kWeaponAbilities] = {};
     const int count = ListAbilityNames(names, kWeaponAbilities);
-    for (int row = 0; row < count; ++row) {
+    // Page 0 is the description itself, so page 1 starts with the first name.
+    const int first = (description.page - 1) * kAbilityRows;
+    const int rows = std::min(kAbilityRows, count - first);
+    for (int row = 0; row < rows; ++row) {
         const float y = LineY(100, row);
         const float x = DrawTextRun(84, y, kD3, kWhite, u"・", 1);
-        DrawLabel(x, y, kD3, kWhite, names[row]);
-    }
-    DrawPageArrows(PageArrow::Left, 539, 71, kArrowDepth0, kArrowDepth1, kArrowDepth2, blink);
+        DrawLabel(x, y, kD3, kWhite, names[first + row]);
+    }
+    DrawPageArrows(PageArrowFor(description.page, 1 + description.secondPage), 539, 71, kArrowDepth0, kArrowDepth1,
+                   kArrowDepth2, blink);
 }
 
 // With a null list it just counts. Otherwise the list needs room for kMaxIdentKinds entries, as
